The point-build tests check how AssignPointCorners refuses a damaged model, but only barely. Wrong corner references are tried in entry 0 of a one-triangle corner list, and a single run passes the end of that list by a wide margin. A check that skipped later entries, or that was off by one at the end, would go unnoticed. Wanted are cases for damage in later entries, inside shared runs and in larger models, for runs passing the end by exactly one, and for a run over an empty corner list. Repaired models should be accepted again.

The refusal test builds a model from one triangle, so the corner list has three entries. It writes three wrong references into model.pointCorners[0], one after the other, and expects AssignPointCorners to return false with kMsgBuildPointsIndex each time. It then sets the corner count of points[2] to 5 and expects the same code. Those four calls are all it says about damaged input.

The weakness is where the damage sits. Every wrong reference goes into entry 0, which is probably the first one AssignPointCorners reads. If it checked just the first reference of the list, or the first reference of each run, this test would still pass. A wrong reference further along would then be used as an index into the triangles, and the index it writes would land outside the records.

The run check has a similar problem. The list has three entries, and a run of five passes the end by at least two wherever it starts. If the run of points[2] starts at entry 2, it ends at 7 where 3 is the limit. A comparison that is wrong by one would still refuse 7, so the test does not pin the boundary, and the boundary is where such a comparison usually goes wrong.

Take the reference MakeCornerRef(1, 0) with one triangle loaded. Triangle 1 does not exist, so the reference is invalid in any entry. At present it is tried in entry 0 and nowhere else. I want it tried in entries 0, 1 and 2, and likewise the other two references, which makes nine refusals where there are three now.

For the run, the shortest illegal length from a start of first is the entry count minus first, plus one. With three entries that is 4 from a start of 0 and 2 from a start of 2, and both runs end at 4. I compute it from firstCorner instead of writing a constant, so the case does not depend on how the runs are laid out. I keep the length of 5 as well, for all three points, so the existing check survives. A third case starts a run of one corner exactly at the end of the list, where even its first entry is out of range.

One triangle cannot show a wrong reference deeper inside a run, because its three corners lie at three positions and each point has one corner. The test with two triangles on a common edge has two points with two corners each, so it is the natural place for that. I damage each of its six entries with triangle 2, which is one past the last, and with corner 3 of triangle 1. The second reference names a valid triangle, so only the check on the corner number can refuse it.

The grid goes further. Its points are in order of x and then y, with 41 values of y, so the vertex in column 25 and row 20 is point 25 * 41 + 20. It lies inside the grid, where six triangles meet, and I assert that count before using its run. Damaging each of the six entries with the triangle count as the triangle number covers the start, the middle and the end of a run that begins far into the list.

The random model adds a property that the small models lack. It has 5000 triangles, and a block holds 2047 records of 64 bytes, so they fill two blocks and part of a third. Slot 5000 lies in mapped memory of that third block, and reading it would not crash. Only a comparison with the record count rules it out, so I put that reference into the very last entry of the corner list.

The empty corner list is the remaining edge. With no triangles, pointCorners has no block at all, so any read from it goes through a null table. I append one Point that claims a single corner at entry 0 and expect the refusal. The run ends at 1 and the list at 0, so this is the same rule as before, applied where the limit is zero.

Each refusal needs the same steps: reset the engine state, call, check the result, the code and the text. Each damage also has to be undone before the next one, or a later refusal might come from an earlier damage. Repeating this in five tests would be noisy, so I move it into small helpers beside ExpectPointInvariants. ExpectAssignRefused resets and checks, while ExpectRefRefused and ExpectRunRefused save, damage, check and restore. The text of the message is thereby checked for runs too, where today only the code is.

I considered giving the Case struct an entry index and writing out more rows. That would serve the one-triangle test but not the shared run, the grid or the random model, whose references depend on the triangle count. A separate damaged-model fixture would mean building the same models a second time. Extending the tests that already build suitable models is cheaper and keeps each damage next to the geometry that makes it interesting.

Refusals alone leave one question open: whether they come from the damage or from a model that would be refused anyway. After the damage is undone, AssignPointCorners should accept the model, so the tests that build a model from triangles and damage it end with ExpectAssignAccepted. It first sets every triangle's point indices to -1, because a refused call may or may not have written some of them. ExpectPointInvariants then shows that the accepted call stored them all again.

A few limits are deliberate. I do not try a run of zero corners or a start so large that adding the length wraps around 32 bits, since nothing I know of states what AssignPointCorners promises there. The cases I do use follow from its contract, which is to check every corner reference and report kMsgBuildPointsIndex for one out of range, and from the existing expectation that a run passing the end is refused.

When a case in a loop fails, the line number alone does not say which entry or run was at fault, so the two damaging helpers put those values in a SCOPED_TRACE. The introductory comment also has to change, because it says that the last test does the damaging, and that will no longer be so. The run cases get a test of their own, as their name should say what they check. Only test code is involved, so the engine behaves as before.

@@ -2,8 +2,8 @@
  * Checks how corners at equal quantized positions are merged into shared points. The tests append
  * triangles to the fixture's model, run BuildPoints with its scratch list, then walk from each
  * point through its run in pointCorners to the triangle corners and back through the triangle's
- * point indices. The last test builds a valid model first, then damages the corner list or a run
- * length and calls AssignPointCorners directly to see it refuse.
+ * point indices. Several tests then damage one corner reference or one run of the built model and
+ * call AssignPointCorners directly, to see it refuse the damage and accept the repaired model.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,43 @@
     for (int v : seen) ASSERT_EQ(v, 1);
 }
 
+// Expects AssignPointCorners to refuse the model with the message for a wrong index.
+void ExpectAssignRefused(Model& m) {
+    // Clears the previous case's error, so the code checked below comes from this call.
+    InitEngineState(gEngineState);
+    EXPECT_FALSE(AssignPointCorners(m));
+    EXPECT_EQ(gEngineState.code, kMsgBuildPointsIndex);
+    EXPECT_STREQ(FormatError(gEngineState), "BuildPoints: Wrong triangle index");
+}
+
+// Damages one entry of the corner list, expects the refusal and puts the entry back.
+void ExpectRefRefused(Model& m, uint32_t entry, CornerRef ref) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", ref " << ref);
+    CornerRef saved = m.pointCorners[entry];
+    m.pointCorners[entry] = ref;
+    ExpectAssignRefused(m);
+    m.pointCorners[entry] = saved;
+}
+
+// Gives one point another run, expects the refusal and puts the point back.
+void ExpectRunRefused(Model& m, uint32_t p, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "point " << p << ", run " << first << " + " << count);
+    Point saved = m.points[p];
+    m.points[p].firstCorner = first;
+    m.points[p].SetCornerCount(count);
+    ExpectAssignRefused(m);
+    m.points[p] = saved;
+}
+
+// Expects an undamaged model to be accepted, with every triangle corner naming its point.
+void ExpectAssignAccepted(Model& m) {
+    // Wiped, so that the indices checked afterwards come from this call.
+    for (uint32_t t = 0; t < m.triangles.Count(); ++t)
+        for (int32_t& index : m.triangles[t].point) index = -1;
+    ASSERT_TRUE(AssignPointCorners(m));
+    ExpectPointInvariants(m);
+}
+
 TEST_F(ModelTest, NoTrianglesGiveNoPoints) {
     ASSERT_TRUE(BuildPoints(model, scratch));
     EXPECT_EQ(model.points.Count(), 0u);
@@ -79,6 +116,12 @@
     EXPECT_EQ(model.triangles[0].point[2], model.triangles[1].point[1]);
     ExpectPointInvariants(model);
     EXPECT_EQ(scratch.items, nullptr);  // temporary list released
+    // A wrong reference is refused in any entry, also as the second corner of a shared point.
+    for (uint32_t i = 0; i < 6; ++i) {
+        ExpectRefRefused(model, i, MakeCornerRef(2, 0));
+        ExpectRefRefused(model, i, MakeCornerRef(1, 3));
+    }
+    ExpectAssignAccepted(model);
 }
 
 TEST_F(ModelTest, NegativeAndPositiveCoordinatesSortAsSigned) {
@@ -109,6 +152,10 @@
     ASSERT_TRUE(BuildPoints(model, scratch));
     // Appending would leave 30000 corners where the helper expects 3 * 5000 = 15000.
     ExpectPointInvariants(model);
+    // The slot after the last triangle lies inside the third block, so only the record count
+    // rules it out.
+    ExpectRefRefused(model, model.pointCorners.Count() - 1, MakeCornerRef(model.triangles.Count(), 0));
+    ExpectAssignAccepted(model);
 }
 
 TEST_F(ModelTest, GridPointCount) {
@@ -118,6 +165,13 @@
     // 50 x 40 quads have 51 x 41 vertices, so 12000 corners merge into 2091 points.
     EXPECT_EQ(model.points.Count(), 51u * 41u);
     ExpectPointInvariants(model);
+    // Points ascend by x, then y, so this is the vertex in column 25, row 20; six triangles meet
+    // there, and each entry of its run is checked.
+    const Point inner = model.points[25 * 41 + 20];
+    ASSERT_EQ(inner.CornerCount(), 6u);
+    for (uint32_t k = 0; k < 6; ++k)
+        ExpectRefRefused(model, inner.firstCorner + k, MakeCornerRef(model.triangles.Count(), 0));
+    ExpectAssignAccepted(model);
 }
 
 TEST_F(ModelTest, CornerRefOutOfRangeFailsWith43) {
@@ -130,21 +184,37 @@
     // With one triangle loaded, only triangle 0 with corners 0 to 2 is valid; each case breaks one
     // of those limits.
     const Case cases[] = {{MakeCornerRef(1, 0)}, {MakeCornerRef(0, 3)}, {MakeCornerRef(0x3FFFFFFF, 1)}};
-    for (const Case& c : cases) {
-        // Clears the previous case's error, so the code checked below comes from this call.
-        InitEngineState(gEngineState);
-        CornerRef saved = model.pointCorners[0];
-        model.pointCorners[0] = c.ref;
-        EXPECT_FALSE(AssignPointCorners(model));
-        EXPECT_EQ(gEngineState.code, kMsgBuildPointsIndex);
-        EXPECT_STREQ(FormatError(gEngineState), "BuildPoints: Wrong triangle index");
-        model.pointCorners[0] = saved;
+    for (const Case& c : cases)
+        for (uint32_t i = 0; i < 3; ++i) ExpectRefRefused(model, i, c.ref);
+    ExpectAssignAccepted(model);
+}
+
+TEST_F(ModelTest, RunPastTheCornerListFailsWith43) {
+    AddShapes(1);
+    Add(0, {0, 0, 0}, {10, 0, 0}, {10, 10, 0});
+    ASSERT_TRUE(BuildPoints(model, scratch));
+    ASSERT_EQ(model.points.Count(), 3u);
+    uint32_t corners = model.pointCorners.Count();
+    for (uint32_t p = 0; p < 3; ++p) {
+        uint32_t first = model.points[p].firstCorner;
+        // The list has three entries, so a run of five passes its end wherever it starts.
+        ExpectRunRefused(model, p, first, 5);
+        // The shortest run that passes the end from this start.
+        ExpectRunRefused(model, p, first, corners - first + 1);
+        // A run whose first entry is already one past the last.
+        ExpectRunRefused(model, p, corners, 1);
     }
-    // A point whose run passes the end of the corner list.
-    model.points[2].SetCornerCount(5);
-    // The list has three entries, so a run of five passes its end wherever it starts.
-    EXPECT_FALSE(AssignPointCorners(model));
-    EXPECT_EQ(gEngineState.code, kMsgBuildPointsIndex);
+    ExpectAssignAccepted(model);
+}
+
+TEST_F(ModelTest, RunOverAnEmptyCornerListFailsWith43) {
+    // Without triangles the corner list has no block, so even entry 0 must not be read.
+    Point stray{};
+    stray.death = kStampNever;
+    stray.flags = kPointBuilt;
+    stray.SetCornerCount(1);
+    ASSERT_TRUE(model.points.PushBack(stray));
+    ExpectAssignRefused(model);
 }
 
 }  // namespace
